When a check in the number fuzz target fails, the message is often too thin to work from. The string is printed raw, so it stops at the first zero byte, and control or high bytes reach the terminal as they are. A findkey failure shows the keys but not the name, and no message says what the procedure answered or what was expected.

Please make each failure report show the complete arguments unambiguously, together with the answer and the expected result. What counts as a failure must stay exactly as it is.

All the checks here end in fail, which takes a fixed text and one string, prints both to stderr and aborts. It prints the string with %s from s.c_str(), so the output ends at the first zero byte. The strings come straight from the fuzzer's input, where any byte value can occur, so a zero byte in the middle is an ordinary case for strtonum and strdecval. The same holds for escape characters, newlines and bytes above 0x7e, which go to the terminal unchanged.

The second weakness is what the callers leave out. check_strdecval has worked out value and holds answer when it finds that they differ, yet it passes on only s. check_strtonum does the same with answer, value and expected. The findkey check passes keys but not name, although the call depends on both. Whoever reads the message has to decode the input and repeat the calculation by hand before knowing how the procedure went wrong.

Take the three bytes '1', zero, '2' given to strdecval. The loop in the check skips the zero byte and arrives at 12. If the procedure answered 1, the present message would be strdecval: "1", which looks like a complaint about a correct answer. With the new report the argument appears as "1\0002", followed by answered 1 and expected 12. That points directly at a reader that stops at the zero byte.

For the argument I write a small function, quoted, that spells the string as a C++ literal would. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. I prefer octal to \x here because a hexadecimal escape in C++ has no maximum length, so a following digit would be swallowed by it. An octal escape ends after three digits at most, so "1\0002" can only mean the three bytes above and can be pasted into a test. The byte has to pass through unsigned char first, since char may be signed and a high byte would otherwise shift as a negative number.

A smaller remedy would be to write the string with std::fwrite and its size, which would at least get past the zero byte. It would still leave that byte invisible on most terminals and the control bytes raw, so the reader could not tell "1", zero, "2" from "12". Printing a plain hexadecimal dump would be exact, but it would make the common case, a short run of digits with a sign or a radix prefix, much harder to read.

The answers need a little care too, because strtonum gives two results: a truth value and the number in result2. I add strtonum_answer, which names TRUE and FALSE, prints any other word as a number, and puts the accompanying value after it. For "-#x1F" the check expects -31. If the procedure lost the sign, the report would say answered TRUE with result2 31 and expected TRUE with result2 -31, where today it says only strtonum: "-#x1F". When a digit lies beyond the radix, the check looks at the truth value alone, so there the expected side is just FALSE, and the report claims nothing about result2.

In fuzz::one_input, the strtonum case tests answer for being TRUE or FALSE before it reads G(slot::result2) for check_strtonum. I read the slot once, right after the call, so that this first report can show it as well. Nothing runs between the two places except a comparison, so check_strtonum receives the same value as before. For findkey the report gives both strings, the answer k, and the accepted range from -1 to nkeys - 1, which is the bound the condition already uses.

None of the conditions changes. In check_strtonum I give the signed result a name, number, because both the comparison and the report need it, but it is the same cast of the same expression. An input that passes today therefore still passes, and one that fails today still aborts. The strings for a report are built only in the arguments of fail, which are evaluated after a condition has already failed, so a fuzzing run pays nothing for them on ordinary inputs.

What does change is the text on stderr. The first line keeps its present form for a single printable string without double quotes or backslashes, and two indented lines with the answer and the expectation follow it. The findkey line now has the name after the keys, separated by a comma. Anything that matches these messages exactly would notice, but they are probably read only by people. I also add a sentence about the report to the comment at the top, since that is where someone looks first when a run stops.

A correct runtime never reaches fail, so running the target over its inputs cannot exercise the new text. What is worth pinning down by hand is the spelling of a few strings: an empty one gives just two quotes, a zero byte before a digit gives \000 and then the digit, byte 0xff gives \377, and a backslash is doubled. Beyond that, temporarily altering one expectation in each check is enough to see that its report names the right arguments and puts the answer and the expected result on the right lines.

@@ -4,6 +4,9 @@
 //
 // Input: byte 0 chooses the procedure; for findkey the rest is the key string, a zero
 // byte, and the name; otherwise the rest is the string.
+//
+// A failure reports the arguments as C++ literals, so that every byte of them shows, then
+// what the procedure answered and what was expected.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +15,35 @@
 
 namespace {
 
-void fail(const char* what, const std::string& s)
+// The string as a C++ literal: bytes that are not printable ASCII become three octal
+// digits, which a digit after them cannot lengthen.
+std::string quoted(const std::string& s)
 {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, s.c_str());
+    std::string text = "\"";
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Both results of strtonum: the truth value, by name if it is one, and the number.
+std::string strtonum_answer(Word answer, Word value)
+{
+    const std::string truth = answer == TRUE ? "TRUE" : answer == FALSE ? "FALSE" : std::to_string(answer);
+    return truth + " with result2 " + std::to_string(value);
+}
+
+void fail(const char* what, const std::string& arguments, const std::string& answered, const std::string& expected)
+{
+    std::fprintf(stderr, "%s: %s\n  answered %s\n  expected %s\n", what, arguments.c_str(), answered.c_str(),
+                 expected.c_str());
     std::abort();
 }
 
@@ -43,11 +72,14 @@
     bool all = true;
     for (char c : digits) all = all && digit(c, radix) >= 0;
     if (!all) {
-        if (answer != FALSE) fail("strtonum took a digit beyond its radix", s);
+        if (answer != FALSE)
+            fail("strtonum took a digit beyond its radix", quoted(s), strtonum_answer(answer, value), "FALSE");
         return;
     }
     long expected = std::strtol(digits.c_str(), nullptr, radix);
-    if (answer != TRUE || value != static_cast<Word>(negative ? -expected : expected)) fail("strtonum", s);
+    const Word number = static_cast<Word>(negative ? -expected : expected);
+    if (answer != TRUE || value != number)
+        fail("strtonum", quoted(s), strtonum_answer(answer, value), strtonum_answer(TRUE, number));
 }
 
 void check_strdecval(const std::string& s, Word answer)
@@ -56,7 +88,8 @@
     for (char c : s)
         if (c >= '0' && c <= '9') value = value * 10 + static_cast<UWord>(c - '0');
     if (!s.empty() && s[0] == '-') value = 0u - value;
-    if (answer != static_cast<Word>(value)) fail("strdecval", s);
+    const Word expected = static_cast<Word>(value);
+    if (answer != expected) fail("strdecval", quoted(s), std::to_string(answer), std::to_string(expected));
 }
 
 }  // namespace
@@ -71,8 +104,11 @@
     case 0: {
         if (rest.size() > 255) return -1;
         Word answer = call(slot::strtonum, packed(rest));
-        if (answer != TRUE && answer != FALSE) fail("strtonum answered neither TRUE nor FALSE", rest);
-        check_strtonum(rest, answer, G(slot::result2));
+        Word value = G(slot::result2);
+        if (answer != TRUE && answer != FALSE)
+            fail("strtonum answered neither TRUE nor FALSE", quoted(rest), strtonum_answer(answer, value),
+                 "TRUE or FALSE");
+        check_strtonum(rest, answer, value);
         break;
     }
     case 1:
@@ -87,7 +123,9 @@
         Word k = call(slot::findkey, packed(keys), packed(name));
         Word nkeys = 1;
         for (char c : keys) nkeys += c == ',';
-        if (k < -1 || k >= nkeys) fail("findkey answered no key of the string", keys);
+        if (k < -1 || k >= nkeys)
+            fail("findkey answered no key of the string", quoted(keys) + ", " + quoted(name), std::to_string(k),
+                 "-1 to " + std::to_string(nkeys - 1));
         break;
     }
     }
